A field text that contains a line break, such as a rate or account holder pasted from elsewhere, currently takes up more than one line in a saved calculation. Since the layout is one value per line, every later value is then read back into the wrong field. Each value should take exactly one line with its words kept readable. Texts without line breaks must be saved exactly as today.

`calculationLines` puts the field texts into `lines` as they stand: the dates, the rates and `f.feeValue` go in directly, and nothing checks them for CR or LF characters. The layout is one value per line, and `writeTextLines` ends each element with CR LF. On reading, `readTextLines` splits at CR LF, a lone LF and a lone CR. An element with a break inside therefore comes back as two or more lines, and every value after it moves down. Nothing fails at that point, so the user probably notices only when the reopened calculation shows odd figures.

Two values show the effect. Suppose `f.moratoryRate` is "1,00\r\nao mês", `f.feesAsPercentage` is true and `f.feesAsValue` is false. Today the file holds "1,00", "ao mês", "true", "false" and then the fee, so the percentage option reads "ao mês" and the value option reads "true": the fee mode has flipped. With the change the rate is the single line "1,00 ao mês" and both options stay in place. Suppose instead that `f.remuneratoryRate` is "0,50\n". Today an empty line follows "0,50", the moratory start date reads as empty, and the date typed there lands in the end date. With the change the line is just "0,50".

I handle this where the lines are built rather than in the reader. Once the file is written, a break that belongs to a value looks the same as the end of a line, so the reader cannot repair it. Escaping the break would preserve it, but it would change the stored format, and files already saved would need a rule of their own. `writeCalculationFile` would also be the wrong place, because the account import turns the result of `calculationLines` into bytes itself and would miss the correction. One pass over `lines` just before the return covers the texts, the dates and the month figures of both blocks, and it has no effect on the flags and the version line.

A run of breaks between two pieces of text becomes one space, which treats CR LF as a single break without a special case. Breaks at the start or end are dropped instead of becoming spaces, because a pasted cell often ends in one and a trailing space would only dirty a date or a rate. A value made only of breaks becomes an empty line. Blanks that the user typed are copied unchanged, so the empty date mask keeps its spaces. Comparing single bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

A test should put LF, CR and CR LF inside a name, at the end of a date and in a month figure, and check that the number of lines equals that of the same fields without breaks. It should also read the lines back and check that the values after the broken one are in their own fields. Fields without breaks should give the same lines as before. The `Fields` passed in are const and keep their breaks, so only a reopened calculation shows the joined text.

@@ -11,6 +11,26 @@
 // Options are written as the exact words the reader compares with "true".
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// A value as the one line it takes in the file. A line break inside a value would end its line
+// early and move every later value into the wrong field, so a run of CR and LF between two pieces
+// of text becomes one space, and breaks at either end are dropped. Any other text stays as it is,
+// its own blanks included (the empty date mask is made of them).
+std::string oneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool broken = false;  // a line break after some text, not yet written as a space
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The month figures of one block of months: interest and correction month by month, then the
@@ -68,6 +88,9 @@
                  {f.remuneratoryStart, f.remuneratoryEnd, f.remuneratoryRate, f.moratoryStart, f.moratoryEnd,
                   f.moratoryRate, flag(f.feesAsPercentage), flag(f.feesAsValue), f.feeValue});
     visitMonthBlock(variant, true, month);
+    // Done here and not when the file is written, so that every user of the lines gets one value
+    // per line.
+    for (std::string& line : lines) line = oneLine(line);
     return lines;
 }
 
